The task list window tests check less than they promise. For On Top, they accept the two changes to the window in either direction as long as one turns it on. They check the No answer but not the Yes, and they never try a run in which the user only says No. End Task is tried on one window only. Please pin the answers in order, on-top going on and then off, No alone leaving the window's on-top state untouched, and two windows ended in turn before Return closes the list. Log events lacking the wanted value should give a readable result.

The On Top checks are weaker than the comment above them. The comment says that Yes makes one change and Show takes it back, but the checks only require two `window_topmost` events titled Navigation and at least one line with `"on":true`. A launcher that turned the window on twice, or off first and then on, would satisfy both. The direction of the second change is what makes Show an undo, and no check looks at it.

The message box check has a similar gap. It requires a Confirm box with the expected text and the answer no, and it doesn't look for the box that is answered yes. The idea that No changes nothing therefore rests on the total of two topmost events, in a run where a Yes follows. If No changed the window and Yes did not, the total would still come out as two.

`Rows` is the cause of part of this, because it can only read a title. Its search string `"title":"` includes the opening quote and its offset is fixed at 9, so it cannot read a bare flag such as `true`. Any check on another field has to fall back on `Contains` with substrings, which says nothing about order or count.

`Rows` also handles a missing field badly. If a line has no title, `find` returns `npos`, and adding 9 wraps round to 8. For a line `{"event":"window_topmost","on":true}`, index 8 is the colon after `"event"` and the next quote is at index 9, so the result is the text `:`. A failure message showing a lone colon would help nobody. The new reader returns `(no title)` in that case. I prefer a marker to a hard failure inside the helper, because the matcher that asked then reports it along with the rest of the sequence.

I generalise the reader into `Values`, which takes the event, the field and an optional piece of text the line must contain. It finds the key, then checks whether the value starts with a quote. A text runs to the next quote, and anything else runs to the next comma or closing brace. `Rows` stays as a short call for titles, so the existing checks keep their form. Parsing the log with a JSON library would be more general, but the values read here are plain titles, answers and flags, and the fixture's own log helpers also work by substring search. A title containing an escaped quote would still be cut short, as it is today, and none of the titles checked here has one.

Take two lines, `{"event":"window_topmost","title":"Navigation","on":true}` and then the same with `"on":false`. `Rows` gives Navigation twice, and the present flag check passes because one line holds true. It also passes if the two lines are swapped. With the new reader, `Values("window_topmost", "on")` gives true, false for the first order and false, true for the swapped one, so only the first order is accepted. I rely on the comment about Show for expecting false second. The log writes flags as bare words, as the present `"on":true` check shows.

For the answers, I filter on the text `[Navigation] Set it on top?`, so that a message box about something else would not disturb the sequence. The expected values are no and then yes. The existing check on the caption and the whole message stays, because it pins wording that the sequence check does not cover.

No gets a run of its own: choose Navigation, click On Top, answer no, click Switch, quit. There must be exactly one such question, answered no, and `window_topmost` must be absent altogether. I finish with Switch rather than Return because the longer On Top test already expects Switch to bring Navigation forward without further topmost events. The foreground check then also shows that refusing the question leaves the row chosen and usable.

End Task is currently checked with Music alone, in both the posted closes and the removed rows. That cannot tell a list that follows the selection from one that only handles its first request correctly. The new test ends Music, waits, chooses Navigation and ends that too, and both event lists must read Music, Navigation. I do not compare the order of a close against the removal of its row, since nothing in these checks settles it. The same test finishes with Return and expects a `window_closed` line for the Task List, so the button is checked as well as clicked.

The comment on `Rows` has to change as well, because it speaks only of rows added or removed while the method also reads closes, topmost changes and foreground switches. The only other support needed is `ElementsAre` and `IsEmpty` among the using declarations, both from the gmock header the tests already use. The new checks all read the existing effects log, so the launcher and the fixture stay as they are.

@@ -16,7 +16,9 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 int RunDeckProgram(platform::Platform& platform, platform::ui::UserInterface& ui) {
@@ -38,16 +40,29 @@
            "tap 100 40\n";
   }
 
-  // The titles of the rows the task list added (or removed), in order.
-  std::vector<std::string> Rows(const std::string& event) const {
-    std::vector<std::string> titles;
+  // One field of the event's lines that also hold `part`, in order: a text without its quotes, a flag
+  // as "true" or "false". A line without the field gives "(no <field>)".
+  std::vector<std::string> Values(const std::string& event, const std::string& field,
+                                  const std::string& part = "") const {
+    const std::string key = "\"" + field + "\":";
+    std::vector<std::string> values;
     for (const auto& line : Log()) {
       if (line.find("\"event\":\"" + event + "\"") == std::string::npos) continue;
-      const auto at = line.find("\"title\":\"") + 9;
-      titles.push_back(line.substr(at, line.find('"', at) - at));
+      if (line.find(part) == std::string::npos) continue;
+      const auto found = line.find(key);
+      if (found == std::string::npos) {
+        values.push_back("(no " + field + ")");
+        continue;
+      }
+      const bool quoted = line[found + key.size()] == '"';
+      const auto at = found + key.size() + (quoted ? 1 : 0);
+      values.push_back(line.substr(at, line.find_first_of(quoted ? "\"" : ",}", at) - at));
     }
-    return titles;
+    return values;
   }
+
+  // The titles an event names, in order: rows added or removed, windows closed or brought forward.
+  std::vector<std::string> Rows(const std::string& event) const { return Values(event, "title"); }
 };
 
 TEST_F(TaskListWindowTest, GoTaskmanListsTheProgramsWindowsAndEndTaskEndsOne) {
@@ -68,6 +83,22 @@
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("command_seam"))));
 }
 
+TEST_F(TaskListWindowTest, EndTaskEndsTheChosenWindowEachTimeAndReturnClosesTheList) {
+  ASSERT_EQ(Run(Opening() + "choose \"Task List\" \"Running programs\" \"Music\"\n"
+                            "click \"Task List\" \"End Task\"\n"
+                            "wait 3000\n"
+                            "choose \"Task List\" \"Running programs\" \"Navigation\"\n"
+                            "click \"Task List\" \"End Task\"\n"
+                            "wait 3000\n"
+                            "click \"Task List\" \"Return\"\n"
+                            "quit\n",
+                RunDeckProgram),
+            0);
+  EXPECT_THAT(Rows("window_close_posted"), ElementsAre("Music", "Navigation"));
+  EXPECT_THAT(Rows("task_row_removed"), ElementsAre("Music", "Navigation"));
+  EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("window_closed"), HasSubstr("Task List"))));
+}
+
 TEST_F(TaskListWindowTest, OnTopAsksFirstAndNoChangesNothing) {
   ASSERT_EQ(Run(Opening() + "choose \"Task List\" \"Running programs\" \"Navigation\"\n"
                             "click \"Task List\" \"On Top\"\n"
@@ -83,12 +114,27 @@
   EXPECT_THAT(log, Contains(AllOf(HasSubstr("\"message_box\""), HasSubstr("\"caption\":\"Confirm\""),
                                   HasSubstr("[Navigation] Set it on top?When on top no more toolbar!"),
                                   HasSubstr("\"answer\":\"no\""))));
+  EXPECT_THAT(Values("message_box", "answer", "[Navigation] Set it on top?"), ElementsAre("no", "yes"));
   // One change for the Yes, then Show takes it back; Switch brings the window forward.
   EXPECT_THAT(Rows("window_topmost"), ::testing::ElementsAre("Navigation", "Navigation"));
-  EXPECT_THAT(log, Contains(AllOf(HasSubstr("window_topmost"), HasSubstr("\"on\":true"))));
+  EXPECT_THAT(Values("window_topmost", "on"), ElementsAre("true", "false"));
   EXPECT_THAT(Rows("window_foreground"), ::testing::ElementsAre("Navigation"));
   EXPECT_THAT(log, Contains(AllOf(HasSubstr("window_closed"), HasSubstr("Task List"))));
 }
 
+TEST_F(TaskListWindowTest, OnTopAnsweredNoLeavesTheWindowAsItWas) {
+  ASSERT_EQ(Run(Opening() + "choose \"Task List\" \"Running programs\" \"Navigation\"\n"
+                            "click \"Task List\" \"On Top\"\n"
+                            "answer no\n"
+                            "click \"Task List\" \"Switch\"\n"
+                            "quit\n",
+                RunDeckProgram),
+            0);
+  EXPECT_THAT(Values("message_box", "answer", "[Navigation] Set it on top?"), ElementsAre("no"));
+  EXPECT_THAT(Rows("window_topmost"), IsEmpty());
+  // The row stays chosen after the No, so Switch still finds its window.
+  EXPECT_THAT(Rows("window_foreground"), ElementsAre("Navigation"));
+}
+
 }  // namespace
 }  // namespace vexa::deck
